When the answer to `--help` or `--version` cannot be written to standard output, for example because the disk is full, the program exits with code 1 and says nothing. If a file-size limit stops the output, the program is killed by a signal instead. In both cases it should state the system's reason on standard error and exit with code 1, so that the user knows what went wrong.

The command-line branch of `RunProgram` writes the text with `std::fwrite`, flushes it with `std::fflush`, and folds both results into an exit code of 0 or 1. The check itself is sound, because the flush catches errors that buffering would otherwise hide. But `errno`, which holds the reason, is dropped, so whoever typed the command sees an empty file and no explanation. The second gap is one of order: `SIGXFSZ` is set to `SIG_IGN` only after this branch has returned. An answer that hits a file-size limit therefore meets the signal's default action, which ends the process before any write error can be returned.

I move the writing into a helper, `printAnswer`, that returns the exit code and calls `std::perror` on failure. I also ignore `SIGXFSZ` at the very top of `RunProgram`, so that one setting serves both the answer and the deck. I prefer `std::perror` to a sentence of my own, because a new sentence would need translations in the catalogues, while the system already has its reasons in words. The prefix is `argv[0]`, the name the user typed, rather than `ProgramName()`, which is the title meant for windows and menus. A message box is no option here, since this branch must work without a display.

Take `--version` with standard output sent to `/dev/full`. Today `fwrite` most likely accepts the short text into its buffer, `fflush` fails, `written` is true, and the result is 1 with nothing on standard error. With the helper the result is still 1, but `errno` is `ENOSPC` and standard error gets `argv[0]` followed by a colon and "No space left on device" in an English locale. Now take `--help` redirected to a file under a file-size limit of zero. Today `SIGXFSZ` ends the process; with the signal ignored, the write fails with `EFBIG` and is reported the same way, with exit code 1.

The C standard does not promise that `fwrite` sets `errno`, and an old value could name the wrong reason. So the helper clears `errno` before writing and falls back to `EIO` if it is still zero after a failure; otherwise `std::perror` could print "Success" beside a failed exit. A null `argv[0]` is harmless too, because `std::perror` then prints the reason alone. If standard error cannot be written either, the exit code still tells the failure.

The signature of `RunProgram` stays as it is, so the first-paint benchmark that calls it needs no change. A test should run the program with `/dev/full` as standard output and expect exit code 1 and a non-empty standard error, then repeat this under a file-size limit and expect a normal exit with code 1 rather than death by signal. A successful `--version` should still return 0 and leave standard error untouched by the helper.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -30,9 +31,32 @@
     SetInterfaceLanguage(ChooseInterfaceLanguage(QProcessEnvironment::systemEnvironment()));
 }
 
+// Writes a command-line answer to standard output and returns the exit code.
+// An answer that cannot be written whole (a full disk, a file-size limit) is
+// reported on standard error, after the name the program was started under.
+// The reason is the system's own text, which needs no translation here.
+int printAnswer(const QString& answer, const char* program) {
+    const QByteArray text = answer.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // The C library need not say why a write failed; a failure must not be
+    // reported as a success.
+    if (errno == 0)
+        errno = EIO;
+    std::perror(program);
+    return 1;
+}
+
 } // namespace
 
 int RunProgram(int argc, char* argv[], const std::function<void(QWidget*)>& beforeShow) {
+#ifdef SIGXFSZ
+    // A file-size limit must turn into a write error that the command-line
+    // answer and the deck can report, not end the program.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
     // Answered before the application object exists: it would connect to a
     // display, which a question on a terminal must not need. The core
     // application, which needs none, carries the translations.
@@ -40,16 +64,8 @@
     if (CommandLineAnswer(arguments)) {
         const QCoreApplication core(argc, argv);
         speakTheLocalesLanguage();
-        const QByteArray text = CommandLineAnswer(arguments)->toLocal8Bit();
-        const auto size = static_cast<std::size_t>(text.size());
-        const bool written = std::fwrite(text.constData(), 1, size, stdout) == size;
-        return written && std::fflush(stdout) == 0 ? 0 : 1;
+        return printAnswer(*CommandLineAnswer(arguments), argv[0]);
     }
-#ifdef SIGXFSZ
-    // A file-size limit must turn into a write error the deck can report,
-    // not end the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
     // The verse is dealt beside the application's start, and written once
     // the display is open.
     TStartDeal startDeal;
